The start-up test for a settings file that is really a folder only tries an empty folder, and it never looks at that folder again once the program has run. A program that cleared the folder away, or emptied it, while still saying that the settings were not saved would pass. A folder in that place may hold the user's own files, so losing it is worse than the fault being reported. The test should also cover a folder with files in it, and should check for both folders that the folder and its contents are unchanged after the run.

The test makes a folder in the settings file's place with a single mkpath call, and its data function has one row, "Misc.dat", so the folder is always empty. From there the checks concern windows, and the last lines kill the program and wait for it to finish. Nothing asks what became of the folder. The comment above the test says such a folder can be neither read nor written, but the state on disk that should follow from this is left unchecked.

The gap matters because the tempting way for a program to cope with an unusable path is to remove it and write a new file. With an empty folder that costs the user nothing. With a folder that holds something, it destroys data the program never owned. So I want two things: a row whose folder has files in it, and a comparison of the folder before the start with the folder after the program has ended.

For the comparison I use a small helper, FolderContents, which returns one "name: contents" string for each entry, sorted by name. Comparing only entryList results would be shorter, but it would miss a file that was truncated or overwritten under the same name. A QMap from name to bytes would hold the same facts, yet a failed QCOMPARE on a QStringList says which element differs, and that is what someone reading a failure needs. Hidden and system entries are listed as well, so a stray dot file left inside the folder also counts as a change. An entry that cannot be opened is given as "(unreadable)" rather than skipped.

Take the existing row first. Today the folder is created empty, and if the program deleted it after showing its message, the final lines would still pass. With the new check, the list taken before the start is empty, and listing a folder that no longer exists also gives an empty list, so the comparison alone would not notice the loss. That is why QFileInfo(folder).isDir() comes first: it fails when the folder has gone or has been replaced by a regular file. In the new row the folder holds notes.txt and Misc.dat, each containing "keep", so the list before the start is "Misc.dat: keep" and "notes.txt: keep". If notes.txt were removed, the lists would differ in length. If it were emptied, its string would become "notes.txt: ".

The second row uses the same file name, because Misc.dat is the one settings file this test already covers, and I have no ground here for expecting the same of another. The file inside that is also called Misc.dat is deliberate: it is what a user gets by unpacking or copying a file into a folder of its own name. The message checks apply to this row unchanged, since a folder is no more usable as a file when it holds something. I expect the program to satisfy the new checks already, because it reports that the settings were not saved, so it has probably left the path alone. That still has to be confirmed by running the test.

The preparation needs its own checks. If a file inside the folder could not be written, the new row would quietly turn into the empty case, so opening and writing are both verified, and the number of strings in the first list must equal the number of names in the row. The second list is read only after waitForFinished succeeds, so the program can no longer change the folder while the test reads it.

The price is one more whole program start. ProgramStartTimeoutMs allows 180000 ms for a start on a busy machine, but a passing test waits only as long as the windows take to appear. Putting the files into the existing row would avoid that start, but it would give up the empty folder, which could be removed by a plain rmdir where a filled one could not. The two rows therefore guard against different mistakes, and I keep both.

@@ -2,10 +2,31 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a folder holds: one "name: contents" for each entry, sorted by name.
+QStringList FolderContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names) {
+        QFile entry(dir.filePath(name));
+        QString text = QStringLiteral("(unreadable)");
+        if (entry.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(entry.readAll());
+        contents.append(name + QStringLiteral(": ") + text);
+    }
+    return contents;
+}
+
+} // namespace
 
 // The messages the program itself gives as it starts, as the user sees them
 // under a private X server: one box for one fault.
@@ -27,16 +48,29 @@
 
 void StartupMessagesTest::settingsFileThatIsAFolder_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("Misc.dat") << "Misc.dat";
+    QTest::addColumn<QStringList>("filesInside");
+    QTest::newRow("Misc.dat") << "Misc.dat" << QStringList();
+    QTest::newRow("Misc.dat with files in it")
+        << "Misc.dat" << QStringList{QStringLiteral("notes.txt"), QStringLiteral("Misc.dat")};
 }
 
 // A folder in a settings file's place can be neither read nor written: one
 // "Settings not saved!" says so, never a "Settings file repaired" that claims
 // the file was written again, and no second box for the same file follows.
+// The folder may be the user's own: it and the files in it stay as they were.
 void StartupMessagesTest::settingsFileThatIsAFolder() {
     QFETCH(QString, file);
+    QFETCH(QStringList, filesInside);
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home/") + file)));
+    const QString folder = dir.filePath(QStringLiteral("home/") + file);
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : filesInside) {
+        QFile inside(QDir(folder).filePath(name));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QVERIFY(inside.write("keep") == 4);
+    }
+    const QStringList contentsBefore = FolderContents(folder);
+    QCOMPARE(contentsBefore.size(), filesInside.size());
     QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,6 +93,10 @@
         m_x.WaitForWindow(QStringLiteral("^Settings (not saved!|file repaired)$"), 0).isEmpty());
     program.kill();
     QVERIFY(program.waitForFinished(EventTimeoutMs));
+
+    // A folder that is gone lists as empty too, so its presence comes first.
+    QVERIFY2(QFileInfo(folder).isDir(), "the folder in the settings file's place is gone");
+    QCOMPARE(FolderContents(folder), contentsBefore);
 }
 
 QTEST_GUILESS_MAIN(StartupMessagesTest)
